When the control reverses an axis, it wants one relay off and the opposite one on. Today, if the module does not confirm the off, the on for the opposite direction still goes out in the same pass, so right and left, or up and down, can be energised together.

An on should wait until the opposite relay, if that one is wanted off, is confirmed off, and then go out without a new request. A caller whose on is waiting because that off failed should get that failure at once. The other axis must not be delayed.

BoardWire::Next hands out one job per call, in a fixed order: deadman, offs, ons, potentiometers, coil read back. Offs therefore go first, and for a reversal this looks like an interlock. It is only an ordering, though. The on loop looks at the relay's own wanted_, taken_ and tried_ entries, and nothing in that condition asks what became of the off that was sent just before.

Bits 4 and 5 are right and left turn, and bits 6 and 7 are up and down. Suppose relay 4 is on and the control wants 4 at level 0 and 5 at level 1. Next returns the write of 0 to bit 4. If that write fails, Done leaves relay 4 unknown, and it may well still be on. The next call finds wanted_ at 1, taken_ not at 1 and tried_ false for relay 5, so it returns the write of 1 to bit 5. If the module answers that one, both directions of the same axis can be energised.

The rule I want is narrow: an on is held back while the opposite relay is wanted off and the module has not confirmed it off. In the same example the off of relay 4 fails, and the on loop now skips relay 5. The off goes out again in a later pass, normally RetryMs, which is 200 ms, afterwards. Once it succeeds, Taken(4) is 0, the condition for relay 5 holds again, and the write of 1 to bit 5 follows in that same pass. The control does not have to ask again.

The control probably has some ordering of its own, but it is told about an off in flight and may already have asked for the opposite on by then. The wire is the one place that knows both the wanted level and the last confirmed level at the moment a job is chosen, so the check belongs there. Putting it next to the board call in Run looks tempting, because a check for the emergency stop sits there. A refusal at that point would have to be passed to Done as an error, however, and an error makes every relay that was on unknown, including those of the other axis. Not choosing the job at all has no such side effect.

A held relay must not be marked as tried. Because the new test is part of the same condition, tried_ is set only when the on is really returned. This matters when the opposite relay becomes known as off later in the same pass, for example through a coil read back that answers 0. The next call to Next can then send the on immediately, instead of leaving it for another pass.

Two cases stay outside the rule on purpose. If the control wants both relays of a pair on, neither is wanted off, so neither is held. Deciding which of two contradictory requests wins is a matter for the control, and holding both would leave each waiting for the other. If the control has never spoken of the opposite relay, Wanted is empty for it. No off would then ever be sent, so waiting for its confirmation could last forever.

BoardOwner::Write needs attention as well, because holding the on changes what its caller can learn. Today the on is attempted, so a module that refuses or times out gives an answer to that bit, and WriteError reports it. A held on gets no answer of its own. Without further work the caller would wait out waitMs and receive PortError::InFlight, which callers treat as nothing to show. A persistent fault would then be hidden from whoever asked for the on.

So the wait also ends when the off that holds this relay back has failed, and Write returns that failure. Take Write(6, 5, 1, 30) while the last off of relay 4 has failed with some error E. At present the call waits up to 30 ms for relay 5's own answer, and it may return success with relay 4 still on. With the change, the added term of the predicate is true on its first evaluation, so the call returns E without waiting. If the off has not been answered yet, there is no error to report, and the caller still gets in flight after the usual wait.

The existing order of results stays in front of the new one. A relay already at the level returns success, then the relay's own WriteError is returned, and only then the failure of the opposite off. The last of these applies only where InFlight is returned today, so an on that is not held back sees the same results as before. An off request is not affected either, because the helper requires the relay itself to be wanted on.

The header stays as it is, so I put the rule into small functions in an unnamed namespace, built on the public Wanted, Taken and WriteError accessors. Next and Write then share one definition of being held back and cannot drift apart. The opposite bit is the bit with its lowest binary digit flipped: 4 and 5 swap, and so do 6 and 7.

Timing needs no extra care. An on is held only while an off is outstanding, and the wire already keeps retrying an outstanding off. The offs are not gated by anything new, so the most urgent writes go out exactly when they do now. Relays 6 and 7 never look at 4 and 5, so a stuck azimuth relay does not hold back an elevation on.

A test on BoardWire should fail the off of bit 4 with bit 5 wanted on, and expect no on for bit 5 in that pass. It should then confirm the off in the next pass and expect the on straight after it. The same run with bit 7 wanted on should show that on going out despite the failure on bit 4. A test on BoardOwner with a board that refuses offs of bit 4 should expect the on of bit 5 to return that error, and should check that the board never received the on.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The relays come in pairs that drive one axis in opposite directions: 4 right and 5 left, 6 up and
+// 7 down.
+int OppositeBit(int bit) {
+    return bit ^ 1;
+}
+
+// True while a relay wanted on has to wait: its opposite is wanted off and the module has not
+// confirmed that off, so both directions of the axis could be energised at once. An opposite the
+// control has never spoken of holds nothing back, since no off would ever be sent to it.
+bool HeldBack(const BoardWire& wire, int bit) {
+    const int opposite = OppositeBit(bit);
+    return wire.Wanted(bit) == 1 && wire.Wanted(opposite) == 0 && wire.Taken(opposite) != 0;
+}
+
+// Why a relay is held back: the module's last failure on the opposite relay's off. None when the
+// relay is not held back, or when that off has not failed (its answer is not in yet).
+std::optional<PortError> HeldBackError(const BoardWire& wire, int bit) {
+    if (!HeldBack(wire, bit))
+        return std::nullopt;
+    return wire.WriteError(OppositeBit(bit));
+}
+
+} // namespace
 
 // Index masks (bit - 4) with 3, so any bit lands in slot 0..3. A change of level clears tried_, so
 // the new level is sent in the current pass. Wanting the level already wanted leaves tried_ alone,
@@ -34,7 +60,8 @@
 }
 
 // Each call yields at most one job, checked in this order: deadman, offs, ons, potentiometers,
-// coil read back. Returning none ends the pass and clears the per-pass flags.
+// coil read back. Returning none ends the pass and clears the per-pass flags. An on whose opposite
+// relay is wanted off is left out until the module has confirmed that off.
 std::optional<BoardWire::Job> BoardWire::Next(std::int64_t nowMs) {
     // Want resets tried_ for each relay it turns off, so the deadman's offs go out in this same
     // call. firings_ counts only deadlines that found a relay wanted on.
@@ -56,9 +83,12 @@
             tried_[i] = true;
             return Job{Job::Write, static_cast<int>(i) + 4, 0};
         }
+    // A relay held back is not marked as tried, so its on goes out as soon as the opposite relay is
+    // known to be off, in this pass or a later one. Example: 4 wanted off and 5 wanted on; while the
+    // off of 4 fails, 5 is skipped, and 6 and 7 go on as usual.
     if (!ending_)
         for (std::size_t i = 0; i < 4; ++i)
-            if (wanted_[i] == 1 && taken_[i] != 1 && !tried_[i]) {
+            if (wanted_[i] == 1 && taken_[i] != 1 && !tried_[i] && !HeldBack(*this, static_cast<int>(i) + 4)) {
                 tried_[i] = true;
                 return Job{Job::Write, static_cast<int>(i) + 4, 1};
             }
@@ -200,7 +230,8 @@
     }
     // The level already taken returns at once without waking the thread. Otherwise the answer
     // count is noted, so that any new answer to this bit, another caller changing the wanted
-    // level, or an error ends the wait.
+    // level, an error, or a failed off of the opposite relay that holds this on back ends the
+    // wait.
     std::unique_lock lock(mutex_);
     wire_.Want(bit, level);
     if (wire_.Taken(bit) == level)
@@ -209,13 +240,17 @@
     changed_.notify_all();
     WaitFor(lock, waitMs, [&] {
         return wire_.Taken(bit) == level || wire_.WriteAnswers(bit) > answers || wire_.Wanted(bit) != level ||
-               wire_.WriteError(bit).has_value();
+               wire_.WriteError(bit).has_value() || HeldBackError(wire_, bit).has_value();
     });
     if (wire_.Taken(bit) == level)
         return std::nullopt;
     // The module's last answer to this level was a failure: said as such (the thread goes on trying).
     if (wire_.WriteError(bit))
         return wire_.WriteError(bit);
+    // Not sent at all, because the opposite relay's off failed: that failure is the answer, or a
+    // lasting fault would look like an answer still to come (the on follows once the off is taken).
+    if (const auto held = HeldBackError(wire_, bit))
+        return held;
     return PortError::InFlight();
 }
 
